The settings file writers fill raw byte buffers at offsets taken from the layout constants, and nothing checks that those offsets agree with what is written. If a constant changes so that two values share a byte, or a value falls outside the all-settings body, the program still builds and saves a damaged file. Please make the build fail with a clear message in those cases, and also when the zone rows do not exactly fill a MIDI configuration file. The files saved with today's layout must stay byte for byte the same.

FillAllSettings receives a bare u8* for the body and stores each value at a named offset. The pointer carries no size, and no statement compares one offset with another. The writer is therefore correct only as long as the layout constants happen to be consistent. They are consistent today, but the consistency is an assumption that the code neither states nor tests.

The pedals show how that assumption could break. The present code writes hold[0] to hold[2] from SETTINGS_ALL_HOLD, which is 49, and then sus[0] to sus[2] from SETTINGS_ALL_SUS, which is 53. Suppose someone changes SETTINGS_ALL_SUS to 51. The hold enable goes to body byte 51, and the sustain channel then overwrites it. The program compiles, the file has the right length and a valid header, and one setting is lost.

The inputs to this question are all constants, so I want the compiler to answer it. A runtime assert would fire only in a debug build, and only after someone saves a file. A chain of comparisons such as "hold ends before sus" would be short, but it would fix an order of the fields that the format does not need, and the interleaved configuration blocks would be awkward to express. Instead, AllSettingsLayoutFits keeps one flag per body byte, and Claim marks the bytes of each value. Claim returns false when a byte lies at or beyond SETTINGS_ALL_BODY_SIZE or is already marked. A static_assert turns a false result into a build error with a readable message.

With today's constants the check passes. The volume takes byte 0, and the four configuration blocks start at 1, 13, 25 and 37 with nine one-byte fields each. The pedals take 49 to 51 and 53 to 55, the zone rows run from 61 to 444, and the last two values sit at 449 and 453 in a body of 457 bytes. With SETTINGS_ALL_SUS at 51, the hold claim marks 49, 50 and 51, the sustain claim finds 51 already marked, and the build stops. A configuration stride of 8 fails as well: SETTINGS_CFG_CURVE_B of configuration 0 lands on byte 9, which is also SETTINGS_CFG_INSTRUMENT of configuration 1.

The check is only useful if it describes what the writer really does. For the pedals I can tie the two together. The new pedal lambda takes an array of exactly PEDAL_SIZE parameter indices and writes that many bytes, and the check claims the same PEDAL_SIZE. The order stays channel, controller, enable, and each value still goes through integer, so a hold pedal with channel 2, controller 64 and enable 1 gives the bytes 2, 64, 1 at 49 to 51 under both the present and the new code.

The configuration fields are less uniform. Some are stored through integer, some through GetByte, and the curves are stored as 6 minus the byte. Forcing them into a table of conversions would hide that for little gain. I keep those assignments as they are and list their offsets in CONFIG_FIELDS, with a comment at the loop saying that a new field must join the list. This is a real limit: a field that is written but not listed escapes the check, so the comment matters.

The MIDI configuration file needs a different condition. Its rows are consecutive, so they cannot overlap, but their count comes from PARAM_ZONE_ROWS while the size of the vector comes from SETTINGS_MIDI_FILE_SIZE. With seven rows, the last one would start at file byte 112, just past the end of the 112-byte file. With five rows, the last 16 bytes would silently stay zero. An equality assert in SettingsFileWriteMidiConfig rejects both cases, and today it compares 16 + 16 * 6 with 112.

The check deliberately allows gaps, because the format has unused bytes, such as 52 between the two pedals. It also cannot tell that a value has moved to another free byte. Such a layout is consistent in itself but incompatible with saved files, so only a comparison against fixed expected bytes can catch it.

Neither function changes its signature or its result, so the save paths and the load round trips get the same bytes as now. The check runs entirely at compile time and adds no work to saving. A test should pin the three bytes of each pedal using a different value for every parameter, since a swapped index in the pedal calls is a mistake that the compiler would accept. The asserts themselves need no test case, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds settings files from the process's current parameter values, the reverse of
  * SettingsFileApply. Each writer zero-fills a vector of the file's full size, writes the header,
  * then fills the body at its version-4 offsets. Zone rows come from the process's block encoder,
- * so the file carries whatever that encoder produces.
+ * so the file carries whatever that encoder produces. A layout whose values overlap or leave the
+ * file does not compile.
  */
 #include "device/SettingsFileWriter.h"
 
@@ -15,6 +16,44 @@
 
 namespace
 {
+// The bytes one pedal takes: channel, controller, enable.
+constexpr size_t PEDAL_SIZE = 3;
+// The fields FillAllSettings writes for each configuration, one byte each.
+constexpr size_t CONFIG_FIELDS[] = {
+    SETTINGS_CFG_INSTRUMENT,     SETTINGS_CFG_OPTION,    SETTINGS_CFG_CHOICE,
+    SETTINGS_CFG_CC_ENABLE,      SETTINGS_CFG_PROGRAM_CHANGE, SETTINGS_CFG_CC_NUMBER,
+    SETTINGS_CFG_VELOCITY_FILTER, SETTINGS_CFG_CURVE_A,  SETTINGS_CFG_CURVE_B};
+
+// Marks size body bytes from offset on; false when one is past the body or already marked.
+constexpr bool Claim(bool (&marked)[SETTINGS_ALL_BODY_SIZE], size_t offset, size_t size)
+{
+    for (size_t i = offset; i < offset + size; ++i)
+    {
+        if (i >= SETTINGS_ALL_BODY_SIZE || marked[i])
+            return false;
+        marked[i] = true;
+    }
+    return true;
+}
+
+// Whether everything FillAllSettings writes has bytes of its own inside the body.
+constexpr bool AllSettingsLayoutFits()
+{
+    bool marked[SETTINGS_ALL_BODY_SIZE] = {};
+    bool fits = Claim(marked, SETTINGS_ALL_VOLUME, 1) && Claim(marked, SETTINGS_ALL_HOLD, PEDAL_SIZE) &&
+                Claim(marked, SETTINGS_ALL_SUS, PEDAL_SIZE) && Claim(marked, SETTINGS_ALL_FLAGS, 1) &&
+                Claim(marked, SETTINGS_ALL_CONTROLLER_MESSAGE, 1);
+    for (u32 k = 0; k < PARAM_CONFIG_COUNT; ++k)
+    {
+        for (size_t field : CONFIG_FIELDS)
+            fits = fits && Claim(marked, SettingsAllConfigOffset(k, field), 1);
+        for (u32 r = 0; r < PARAM_ZONE_ROWS; ++r)
+            fits = fits && Claim(marked, SettingsAllZoneOffset(k, r), ZONE_BLOCK_SIZE);
+    }
+    return fits;
+}
+static_assert(AllSettingsLayoutFits(), "all-settings values overlap or leave the body");
+
 void FillAllSettings(Rq5Process& process, u8* body)
 {
     const PARAMETER_TABLE& table = *process.table;
@@ -25,6 +64,7 @@
     body[SETTINGS_ALL_VOLUME] = static_cast<u8>(table.GetInt(PARAM_GLOBAL_VOLUME));
     for (u32 k = 0; k < PARAM_CONFIG_COUNT; ++k)
     {
+        // A field added here must join CONFIG_FIELDS, or the layout check misses it.
         u8* config = body + SettingsAllConfigOffset(k, 0);
         config[SETTINGS_CFG_INSTRUMENT] = integer(PARAM_INSTRUMENT + k);
         config[SETTINGS_CFG_OPTION] = table.GetByte(PARAM_CONFIG_OPTION + k);
@@ -38,14 +78,13 @@
         config[SETTINGS_CFG_CURVE_B] = static_cast<u8>(6 - table.GetByte(PARAM_CURVE_B + k));
     }
 
-    u8* hold = body + SETTINGS_ALL_HOLD;
-    hold[0] = integer(PARAM_HOLD_CHANNEL);
-    hold[1] = integer(PARAM_HOLD_CC);
-    hold[2] = integer(PARAM_HOLD_ENABLE);
-    u8* sus = body + SETTINGS_ALL_SUS;
-    sus[0] = integer(PARAM_SUS_CHANNEL);
-    sus[1] = integer(PARAM_SUS_CC);
-    sus[2] = integer(PARAM_SUS_ENABLE);
+    auto pedal = [&](size_t offset, const u32 (&indices)[PEDAL_SIZE])
+    {
+        for (size_t i = 0; i < PEDAL_SIZE; ++i)
+            body[offset + i] = integer(indices[i]);
+    };
+    pedal(SETTINGS_ALL_HOLD, {PARAM_HOLD_CHANNEL, PARAM_HOLD_CC, PARAM_HOLD_ENABLE});
+    pedal(SETTINGS_ALL_SUS, {PARAM_SUS_CHANNEL, PARAM_SUS_CC, PARAM_SUS_ENABLE});
 
     for (u32 k = 0; k < PARAM_CONFIG_COUNT; ++k)
         for (u32 r = 0; r < PARAM_ZONE_ROWS; ++r)
@@ -75,6 +114,8 @@
 {
     std::vector<u8> file(SETTINGS_MIDI_FILE_SIZE, 0);
     SettingsFileHeaderWrite(SettingsFileKind::kMidiConfig, file.data());
+    static_assert(SETTINGS_FILE_HEADER_SIZE + ZONE_BLOCK_SIZE * PARAM_ZONE_ROWS == SETTINGS_MIDI_FILE_SIZE,
+                  "the zone rows do not exactly fill a MIDI configuration file");
     // Row r fills file bytes from 16 + 16 * r, e.g. row 5 takes 96..111, the last 16 of the 112.
     for (u32 r = 0; r < PARAM_ZONE_ROWS; ++r)
         process.EncodeBlock(config, r, file.data() + SETTINGS_FILE_HEADER_SIZE + ZONE_BLOCK_SIZE * r);
